A well column may hold bricks of zero thickness, and today such an empty brick still changes what its neighbours count as for honouring. An empty sand brick splits one closure gap into two thinner ones. An empty levee brick cuts a channel package in two, and an empty first brick hides the real base of the well. Empty bricks should have no influence on how the closure and thin-sand rules, current and earlier, judge the bricks around them. An empty brick that is itself asked about is still judged by its own facies and surroundings. Wells without empty bricks must keep their present results.

The closure and thin-sand rules walk through the neighbours of brick k and decide where to stop from the facies of each neighbour. In `closure_gap` both scans end on the first brick for which `Facies::is_sand` is true. In the two thin-sand functions the `joins` lambda looks at the nature of the brick. None of these tests considers thickness, so a brick that occupies no height ends a scan exactly as a three-metre brick does.

Such bricks are legitimate input. `WellUnit` documents a thickness of zero or more, and the record reader refuses only negative or non-finite values. Since a zero-thickness brick adds nothing to any sum, most of them are harmless already: an empty overbank brick inside a closure gap is passed over with no effect. The trouble is limited to empty bricks that stop a scan, and to `thin_sand_package`, which takes index 0 for the base of the well.

Take a closure setting of 0.5 and the bricks PB 2, OB 0.3, PB 0, OB 0.3, PB 2 from the bottom. For brick 1 the upward scan stops on the empty point bar, the gap is 0.3, and `closure_gap` returns true, although 0.6 m of fines separates the two real sands. If an empty sand brick no longer bounds the gap, the scan adds 0 and then 0.3, stops on brick 4, and finds 0.6, which is not below 0.5, so the function returns false. The same happens for brick 3 in the other direction.

For thin sand, take H = 4, so h = 2, and the bricks OB 3, OB 3, PB 1.2, LV 0, PB 1.2, OB 3. Today the empty levee ends the package of brick 2 at 1.2, the downward scan stops on brick 1, and `thin_sand_package` returns true. Once empty bricks join the package, the sum is 2.4 and the result is false. The earlier rule has the same weakness in its own `joins`, and the same condition there gives the same 2.4. Neutral bricks that have a thickness must still end the earlier package, so I add only the empty case to that lambda.

The base needs separate care. With DR 0, OB 3, PB 1, OB 3 and the same H, the downward scan for brick 2 stops on brick 1, which is not index 0, so the package counts as thin sand. Without the empty draping brick it would stop on index 0 and keep its own facies. Letting empty bricks join does not cure this, because the scan never gets as far as the draping brick. I therefore look for the lowest brick with a thickness, limited to k, and use that index wherever the function compares with 0. If everything below k is empty, this base is k itself, `stop` stays at k, and the package counts as standing on the base.

One alternative is to drop empty bricks when the column is loaded, but that would shift brick indices, and the conditioning code walks the column by index through `nature(k)`. It would also alter what is stored in the well. Another is to skip empties in each loop with an extra `continue`, which repeats the test and complicates the downward loops. A small file-local predicate used in the stopping conditions is enough, because adding a zero thickness does not change a sum.

The limits of the scans stay safe. In `closure_gap` the early return for k = 0 still protects `k - 1`, and if the only sand below is an empty first brick, the loop breaks at index 0 and the final test returns false, as when no sand exists below. In `thin_sand_package` the scan starts at or above the base and breaks on it, so the index cannot wrap. When no brick is empty, the base is 0 and every condition reduces to the present one.

Tests should pin down the three columns above, the second one under both the current and the earlier rule, and compare each with the same column without its empty brick. A case with an empty sand brick at the very bottom is also worth having. The comments on the three rules have to mention empty bricks too, and any description of these rules in the class header still has to be checked for wording that speaks of the first brick.

@@ -3,10 +3,21 @@
 //
 // Notation: bricks are numbered from the bottom, k = 0 ... n − 1, brick k of thickness t_k; c the
 // closure thickness setting (m; not positive: no closure rule); H the channel maximum depth
-// setting (m) and h = H / 2.
+// setting (m) and h = H / 2. A brick with t_k = 0 is empty: it has no influence on how the closure
+// and thin-sand rules judge the bricks around it.
 #include "Well.hpp"
 
 #include "iParameters.hpp"
+
+namespace {
+
+// Whether the brick is empty: it keeps its place in the column but occupies no height.
+bool has_no_thickness(WellUnit const& brick)
+{
+  return brick.thickness() == 0;
+}
+
+}  // namespace
 
 Well::Nature Well::nature_of(unsigned char id)
 {
@@ -34,7 +45,7 @@
 // between two sand bricks; the gap is the sum of t over the non-sand bricks from the first sand
 // brick below k to the first sand brick above it. A gap thinner than c is not imposed. Without a
 // sand brick above, or when the downward run reaches the first brick without meeting sand, the
-// rule does not apply.
+// rule does not apply. An empty sand brick bounds no gap: the scans pass over it.
 bool Well::closure_gap(std::size_t k) const
 {
   const double c = _settings.closure;
@@ -42,24 +53,27 @@
   double gap = _bricks[k].thickness();
   if (k == 0 || Facies::is_sand(_bricks[k].facies().family()) || !(gap < c)) return false;
 
+  const auto bounds = [this](std::size_t i) {
+    return Facies::is_sand(_bricks[i].facies().family()) && !has_no_thickness(_bricks[i]);
+  };
   std::size_t j = k + 1;
-  for (; j < _bricks.size() && !Facies::is_sand(_bricks[j].facies().family()); ++j)
-    gap += _bricks[j].thickness();
+  for (; j < _bricks.size() && !bounds(j); ++j) gap += _bricks[j].thickness();
   if (j == _bricks.size()) return false;  // no sand above
 
   j = k - 1;
-  while (!Facies::is_sand(_bricks[j].facies().family())) {
+  while (!bounds(j)) {
     gap += _bricks[j].thickness();
     if (j == 0) break;  // the first brick was added: the scan stops on it
     --j;
   }
-  return Facies::is_sand(_bricks[j].facies().family()) && gap < c;
+  return bounds(j) && gap < c;
 }
 
 // Thin sand: an Erodable brick k with t_k < h, together with the adjacent Erodable and neutral
-// bricks above and below it (its package), sums to less than h. The package must not reach down
-// to the first brick nor stop on it (a brick k = 0 counts as stopping on it): a thin channel
-// package standing on the well's base keeps its own facies.
+// bricks above and below it (its package), sums to less than h. Empty bricks of any nature join
+// the package. The package must not reach down to the base brick, the lowest one that is not
+// empty, nor stop on it (a brick k with no brick or only empty ones below it counts as stopping
+// on it): a thin channel package standing on the well's base keeps its own facies.
 bool Well::thin_sand_package(std::size_t k) const
 {
   const double h = 0.5 * _settings.max_depth;
@@ -68,24 +82,27 @@
 
   const auto joins = [this](std::size_t j) {
     const Nature n = nature_of(_bricks[j].facies().family());
-    return n == Nature::erodable || n == Nature::neutral;
+    return n == Nature::erodable || n == Nature::neutral || has_no_thickness(_bricks[j]);
   };
   double sum = b.thickness();
   for (std::size_t j = k + 1; j < _bricks.size() && joins(j); ++j) sum += _bricks[j].thickness();
+  std::size_t base = 0;  // the lowest brick that is not empty, k at most
+  while (base < k && has_no_thickness(_bricks[base])) ++base;
   std::size_t stop = k;
-  if (k > 0) {
+  if (k > base) {
     stop = k - 1;
     while (joins(stop)) {
       sum += _bricks[stop].thickness();
-      if (stop == 0) break;  // the first brick was added
+      if (stop == base) break;  // the base brick was added
       --stop;
     }
   }
-  return sum < h && stop != 0;
+  return sum < h && stop != base;
 }
 
-// Earlier thin sand: the adjacent Erodable bricks only (neutral ones end the package), and the
-// package may stand anywhere, on the well's base too.
+// Earlier thin sand: the adjacent Erodable bricks only (neutral ones end the package, unless they
+// are empty: empty bricks of any nature join it), and the package may stand anywhere, on the
+// well's base too.
 bool Well::thin_sand_package_old(std::size_t k) const
 {
   const double h = 0.5 * _settings.max_depth;
@@ -93,7 +110,8 @@
   if (nature_of(b.facies().family()) != Nature::erodable || !(b.thickness() < h)) return false;
 
   const auto joins = [this](std::size_t j) {
-    return nature_of(_bricks[j].facies().family()) == Nature::erodable;
+    return nature_of(_bricks[j].facies().family()) == Nature::erodable ||
+           has_no_thickness(_bricks[j]);
   };
   double sum = b.thickness();
   for (std::size_t j = k + 1; j < _bricks.size() && joins(j); ++j) sum += _bricks[j].thickness();
